When a pairing attempt runs out of time, SwissPairer::Pair returns false but leaves players floated into lower brackets. Another Pair on the same chain then starts from brackets that no longer hold their own players. The cause is that the chain steps undo their work by hand, separately at their exits, and the time-out exits forget the floaters.

Rework the chain search so that an unsuccessful attempt, timed out or not, leaves the chain as it was before the call, with the exit handling no longer repeated stage by stage. Pairings found, the order of the search, time-out counting and printed text must stay the same.

The chain search changes brackets in three ways: it pairs a bracket, it floats players into the next one, and it merges the rest of the chain into one bracket. Each change has to be taken back when the brackets below cannot be paired. Today every step does this with an explicit call placed on the failure path. PairHere calls search_.Unpair, MergeAndPair calls bracket.RestoreCopy, and FloatAndPair calls search_.Unpair inside its loop and floaters_.Select(bracket, 0) after it.

FloatAndPair is where this goes wrong. Its final floaters_.Select(bracket, 0) is reached only when the for loop ends normally. The two time-out exits, one inside the while loop and one directly after it, return StepOutcome::Timeout without passing that call. The exit inside the loop certainly leaves players behind, because it is reached only after Select has chosen a set, and all it undoes is the pairing.

Take a first bracket with 7 entries, all unpaired, and a limit that expires while the brackets below are being searched with one floater. Under the present lines the bracket is unpaired and Timeout goes up to Pair, but the floated player stays absent from the first bracket and present in the second. The first bracket now counts 6 unpaired players. A second Pair on the same chain would treat it as even and try to pair those 6 whole, which is a different problem from the one CreateBrackets laid out.

SwissRound gives up on an attempt when Pair returns false, and it also calls CreateBrackets with a size and a layout, so it probably rebuilds the chain between attempts and hides the effect. Pair is public, however, and its boolean result says nothing about a chain left half changed. A failed call should be harmless to whoever tries again, for example with other colour sizes.

The smallest repair is two more Select calls in front of the two returns. I do not want to stop there, because that keeps the arrangement that caused the slip: every new exit would again need its author to remember which changes are outstanding. Binding each undo to the scope in which the change is made removes that burden, and it also covers an exception that passes through a step.

I therefore introduce a small file-local template, UndoScope, which runs a callable in its destructor unless Keep has been called. One template with lambdas is enough, since the three undo actions are single calls on members the steps already use. The header declares the step methods, and their signatures do not have to change, so the whole rework stays inside this source file.

Where each scope begins matters. In PairHere it begins after PairBracket has succeeded, because today a failed PairBracket is not followed by Unpair there. In FloatAndPair the pairing scope begins as soon as a floater set is chosen, because the present loop calls Unpair even when MayPairBelow or PairBracket says no. In MergeAndPair it begins right after SaveCopy, before the entries grow, so there is always a copy to restore.

The order of undoing matters as well. In FloatAndPair the floater scope is the outer one and the pairing scope lives in the loop body, so the bracket is unpaired before its floaters come back. Across brackets, the calls for the lower brackets return first, so their floaters are taken back before those of the bracket above. On success both scopes are kept, and the floaters and partner links stay in place for Commit.

With the same 7-entry bracket, the time-out exit inside the loop now ends the pairing scope and then the floater scope. Select(bracket, 0) returns the floated player, and the bracket has 7 unpaired players again when Pair returns false. This relies on Select with k equal to 0 giving floaters back even after the clock has run out. Its declared contract says it takes every floater back, but the implementation should still be checked on that point.

PairFromHere has the same repetition in another form. It undoes nothing itself, but it tests Ends after each kind of stage, in separate code for odd and even brackets, and it spells out the failure outcome for the Plain and WithExtraFloats modes twice. I turn the stages into a short list built by StagesFor and walk it in one loop with one exit test. The outcome for a failed mode is then worked out once, and a cut and an exhausted Plain or WithExtraFloats search both use it.

The list has to reproduce today's order exactly. For an even bracket in WithExtraFloats mode with f = 4, the present code pairs whole in Plain mode, then pairs whole with budget 2, floats with budget 2, pairs whole with budget 4 and floats with budget 4. StagesFor yields the same five steps. For 7 entries, all unpaired, in Full mode with f = 3, it gives a Plain float with budget 1, extra floats with budgets 1 and 3, and a Full float with budget 7, after which the merge follows.

There is one deliberate omission for odd brackets. The present Full stage calls PairHere even when the bracket is odd, but PairHere returns OddCount on its first line without touching anything, so leaving that call out changes no result. The list costs one or more small allocations for each search that reaches the stages, on top of the key vector that PairFrom probably builds anyway. I accept that in return for a single exit.

In Pair I return true as soon as the outcome is Paired, which keeps the rule that a pairing found after the limit still counts. Everything after that is a failure: a Timeout outcome or a timed-out clock still raises timeoutCount_ and prints the same text, and any other failure returns false silently as before. A chain merged on success stays merged, because MergeAndPair keeps its scope in that case.

A test should drive an attempt into a time-out while players are floated, then compare each bracket's entries, absent marks, Unpaired, Received and Moved with their values before the call. It should then give the pairer enough time, call Pair again on the same chain and expect the pairing a fresh pairer finds. The comparison of cut and uncut searches remains the right guard for the order of the stages, and a case with an odd first bracket in Full mode would cover the omitted PairHere call.

@@ -2,7 +2,8 @@
  * Pairs a round by a backtracking walk down the chain of brackets. CreateBrackets lays out the
  * chain, Pair searches it for one attempt and leaves the result as partner links in the entries,
  * and Commit turns those links into games. The step methods call each other from bracket to
- * bracket, and each undoes its own pairing when the rest of the chain fails. The helpers hold
+ * bracket, and each takes back its own pairing, floaters or merge unless the rest of the chain is
+ * paired, so an attempt that fails or times out leaves the chain as it found it. The helpers hold
  * references to the same meetings, clock, cuts and tuning, so these are reset here once per
  * attempt.
  */
@@ -15,6 +16,58 @@
 using namespace platform;
 
 namespace tourney {
+
+namespace {
+
+// Takes back what a step did to its bracket when the step ends, whichever way it ends, unless Keep
+// was called. A step keeps its work only when the rest of the chain is paired. The steps of the
+// brackets below end first, so they give their floaters back before the bracket above does.
+template <typename Undo>
+class UndoScope {
+ public:
+  explicit UndoScope(Undo undo) : undo_(std::move(undo)) {}
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+  ~UndoScope() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// One stage of the search from a bracket that has another one below it.
+struct SearchStage {
+  bool whole;      // the bracket is paired whole; otherwise it floats players down first
+  SearchMode mode;  // passed to the brackets below, like the budget
+  int32_t budget;
+};
+
+// The stages of a search in this mode, in the order they are tried: Plain first, then floater
+// budgets growing by two up to f, then Full. Cheaper stages come first, so a bracket floats more
+// players only when fewer did not work.
+std::vector<SearchStage> StagesFor(const Bracket& bracket, SearchMode mode, int32_t f) {
+  // An odd number of players cannot pair among themselves, so an odd bracket has no whole stages.
+  const bool odd = bracket.Unpaired % 2 != 0;
+  std::vector<SearchStage> stages;
+  stages.push_back({!odd, SearchMode::Plain, odd ? 1 : 0});
+  if (mode == SearchMode::Plain) return stages;
+
+  // Each budget is first passed down with the bracket paired whole, then spent here.
+  const auto addBudget = [&](SearchMode stageMode, int32_t budget) {
+    if (!odd) stages.push_back({true, stageMode, budget});
+    stages.push_back({false, stageMode, budget});
+  };
+  // With f = 4 an even bracket gets the budgets 2 and 4; with f = 3 an odd one gets 1 and 3.
+  for (int32_t g = odd ? 1 : 2; g <= f; g += 2) addBudget(SearchMode::WithExtraFloats, g);
+  if (mode == SearchMode::Full) addBudget(SearchMode::Full, static_cast<int32_t>(bracket.Entries.size()));
+  return stages;
+}
+
+}  // namespace
 
 SwissPairer::SwissPairer(Tourney& tourney, Output& output)
     : tourney_(tourney),
@@ -46,15 +99,16 @@
   // who meets whom here, so another pairing would meet the same failure.
   if (bracket.Unpaired % 2 != 0) return StepOutcome::OddCount;
   if (!search_.PairBracket(bracket)) return clock_.TimedOut() ? StepOutcome::Timeout : StepOutcome::BracketUnpaired;
-  if (!bracket.Next) return StepOutcome::Paired;
-  const StepOutcome r = PairFrom(*bracket.Next, mode, f);
-  if (r == StepOutcome::Paired) return StepOutcome::Paired;
-  search_.Unpair(bracket);
-  return r == StepOutcome::Timeout ? StepOutcome::Timeout : StepOutcome::BelowUnpaired;
+  UndoScope pairing([&] { search_.Unpair(bracket); });
+  const StepOutcome r = bracket.Next ? PairFrom(*bracket.Next, mode, f) : StepOutcome::Paired;
+  if (r == StepOutcome::Paired) pairing.Keep();
+  return Ends(r) ? r : StepOutcome::BelowUnpaired;
 }
 
 SwissPairer::StepOutcome SwissPairer::FloatAndPair(Bracket& bracket, SearchMode mode, int32_t f) {
   if (!bracket.Next) return StepOutcome::NoFloaters;
+  // Stands outside the loops, so that a time-out gives the floaters back as well.
+  UndoScope floated([&] { floaters_.Select(bracket, 0); });
   const int32_t odd = bracket.Unpaired % 2 != 0 ? 1 : 0;
   // Stepping by two keeps the number left behind even: with 7 entries, all unpaired, and f = 5, k
   // is 1, then 3, and 5 stops the loop as more than half of the entries.
@@ -68,21 +122,24 @@
       continue;
     }
     while (floaters_.Select(bracket, k, &filter)) {
+      UndoScope pairing([&] { search_.Unpair(bracket); });
       StepOutcome r = StepOutcome::NoFloaters;
       // The brackets below are checked with these floaters first: when they
       // cannot pair, pairing this bracket again cannot help.
       if (MayPairBelow(bracket, mode, f) && search_.PairBracket(bracket)) {
         r = PairFrom(*bracket.Next, mode, f);
-        if (r == StepOutcome::Paired) return StepOutcome::Paired;
+        if (r == StepOutcome::Paired) {
+          pairing.Keep();
+          floated.Keep();
+          return StepOutcome::Paired;
+        }
       }
-      search_.Unpair(bracket);
       // A time-out inside the cuts or the bracket search leaves r at NoFloaters, so the clock's
       // flag is asked as well.
       if (r == StepOutcome::Timeout || clock_.TimedOut()) return StepOutcome::Timeout;
     }
     if (clock_.TimedOut()) return StepOutcome::Timeout;
   }
-  floaters_.Select(bracket, 0);
   return StepOutcome::NoFloaters;
 }
 
@@ -120,14 +177,14 @@
   // The copy must be taken before the entries grow. Clearing Next after the loop makes PairHere
   // end with this bracket; on success the merge stays, so Commit walks the shortened chain.
   bracket.SaveCopy();
+  UndoScope merge([&] { bracket.RestoreCopy(); });
   for (Bracket* b = bracket.Next; b; b = b->Next)
     bracket.Entries.insert(bracket.Entries.end(), b->Entries.begin(), b->Entries.end());
   bracket.RecountUnpaired();
   bracket.Next = nullptr;
   const StepOutcome r = PairHere(bracket, SearchMode::Plain, 0);
-  if (r == StepOutcome::Paired) return StepOutcome::Paired;
-  bracket.RestoreCopy();
-  return r == StepOutcome::Timeout ? StepOutcome::Timeout : StepOutcome::MergeFailed;
+  if (r == StepOutcome::Paired) merge.Keep();
+  return Ends(r) ? r : StepOutcome::MergeFailed;
 }
 
 // Mixes the values in order; the arithmetic is unsigned, so overflow simply wraps.
@@ -156,48 +213,27 @@
   return r;
 }
 
-// Widens the search in stages: Plain first, then floater budgets growing by two up to f, then
-// Full, and last the merge. Cheaper stages come first, so a bracket floats more players only when
-// fewer did not work.
+// Widens the search stage by stage, in the order StagesFor gives; the merge is the last resort of
+// the Full mode.
 SwissPairer::StepOutcome SwissPairer::PairFromHere(Bracket& bracket, SearchMode mode, int32_t f) {
+  // What a failed search in this mode ends with when a bracket follows; a cut reports the same.
+  const StepOutcome failure = mode == SearchMode::Plain             ? StepOutcome::BracketUnpaired
+                              : mode == SearchMode::WithExtraFloats ? StepOutcome::NoFloaters
+                                                                    : StepOutcome::MergeFailed;
   if (ChainCutsApply() && !cuts_.MayPairFrom(bracket, mode, f)) {
     ++cutCount_;
-    // A cut reports the same outcome that a failed search in this mode ends with when a bracket
-    // follows.
-    if (mode == SearchMode::Plain) return StepOutcome::BracketUnpaired;
-    return mode == SearchMode::WithExtraFloats ? StepOutcome::NoFloaters : StepOutcome::MergeFailed;
+    return failure;
   }
   // Nobody can float out of the last bracket, so pairing it whole is the one choice.
   if (!bracket.Next) return PairHere(bracket, mode, f);
 
-  const bool odd = bracket.Unpaired % 2 != 0;
-  StepOutcome r = odd ? FloatAndPair(bracket, SearchMode::Plain, 1) : PairHere(bracket, SearchMode::Plain, 0);
-  if (Ends(r)) return r;
-  if (mode == SearchMode::Plain) return StepOutcome::BracketUnpaired;
-
-  if (odd) {
-    for (int32_t g = 1; g <= f; g += 2) {
-      r = FloatAndPair(bracket, SearchMode::WithExtraFloats, g);
-      if (Ends(r)) return r;
-    }
-  } else {
-    // With f = 4 the budgets are 2, then 4; each is first passed down with this bracket paired
-    // whole, then spent here.
-    for (int32_t g = 2; g <= f; g += 2) {
-      const StepOutcome here = PairHere(bracket, SearchMode::WithExtraFloats, g);
-      if (Ends(here)) return here;
-      r = FloatAndPair(bracket, SearchMode::WithExtraFloats, g);
-      if (Ends(r)) return r;
-    }
-  }
-  if (mode == SearchMode::WithExtraFloats) return StepOutcome::NoFloaters;
-
-  const int32_t entries = static_cast<int32_t>(bracket.Entries.size());
-  r = PairHere(bracket, SearchMode::Full, entries);
-  if (Ends(r)) return r;
-  r = FloatAndPair(bracket, SearchMode::Full, entries);
-  if (Ends(r)) return r;
-  return MergeAndPair(bracket);
+  // A stage that fails leaves the bracket as it was, so the list made here holds for all of them.
+  for (const SearchStage& stage : StagesFor(bracket, mode, f)) {
+    const StepOutcome r = stage.whole ? PairHere(bracket, stage.mode, stage.budget)
+                                      : FloatAndPair(bracket, stage.mode, stage.budget);
+    if (Ends(r)) return r;
+  }
+  return mode == SearchMode::Full ? MergeAndPair(bracket) : failure;
 }
 
 bool SwissPairer::Pair(int32_t strong, int32_t weak) {
@@ -214,14 +250,15 @@
   // With f = 0 the first bracket has no budget stages: it goes from Plain straight to Full, which
   // passes its entry count down as the new f.
   const StepOutcome r = PairFrom(*chain_.First(), SearchMode::Full, 0);
-  // A pairing that was found counts even if the time ran out meanwhile; any other outcome is then
-  // reported as a time-out.
-  if (r == StepOutcome::Timeout || (r != StepOutcome::Paired && clock_.TimedOut())) {
+  // A pairing that was found counts even if the time ran out meanwhile.
+  if (r == StepOutcome::Paired) return true;
+  // From here on the steps have taken back all they did, so Pair may be called again on this
+  // chain. Any failure after the time ran out is reported as a time-out.
+  if (r == StepOutcome::Timeout || clock_.TimedOut()) {
     ++timeoutCount_;
     out_.Print("\n*********************\nTimeout!!!\n*********************\n\n");
-    return false;
-  }
-  return r == StepOutcome::Paired;
+  }
+  return false;
 }
 
 // ------------------------------------------------------------------- games --
